The scale benchmark can run one size alone, but its closing verdict always compares 100 devices with 10. A run of a single size therefore reports MISSED and exits with 2, however good its figures are, and other pairs of sizes cannot be compared at all. Let the command line name any number of sizes, run in ascending order and each once, and judge the largest against the smallest. Hold a single size to the CPU goal only. Refuse a size that is not a whole number from 1 to 1000, with its own exit status. A run without sizes must keep its output and verdict.

The verdict at the end of main rests on two records, at10 and at100, which are filled only when the loop meets exactly those counts. Both start out as a default figures_t, with ok false and every figure zero. Any run that leaves out one of the two sizes therefore judges a record that nobody measured. The second argument exists precisely to run one size, so its normal use always ends in that state.

Take a run of 100 alone and suppose it measures 0.4 % of a core per device. at10 stays at zero, so rate falls back to 0 and so does growth. The program prints a ratio of 0.000 for bytes and for CPU, and then the correct 0.400 % for 100 devices. Because met needs rate above 0.95, the line ends in MISSED and the exit status is 2. The one goal that this run could check has been reached, and the program says the opposite.

A run of 10 alone is worse to read. Here at100 is the empty record, so the last line claims 0.000 % of a core at 100 devices, a size that never ran, and ends in MISSED as well. The figures line printed inside the loop is right in both cases, so only the closing judgement misleads. A script that looks at the exit status gets nothing useful from a single size.

The fixed pair is also a limit of its own. Someone who wants to know whether growth stays linear at 200 devices cannot ask for it, because only argv[2] is read and any further argument is ignored. The arithmetic of the verdict has nothing special about 10 and 100. It needs a small size and a large one, so I can let the caller choose them and keep the same bounds.

The smallest repair would be to skip the verdict when a size was given. I decide against it, because a run of 100 alone can still be held to the limit of 1 % of a core per device, and a profile run is where that answer is handy. Skipping would also leave the wish for other pairs unanswered. Generalising the comparison handles both with one rule: several sizes are compared, and one size is held to the CPU limit alone.

To do that, each figures_t has to know which size it belongs to. I give it a count and set it at the top of measure, before the first early return, so that a size whose simulators do not start still carries its number into the verdict. main then collects the records in a vector in the order they ran. The first is the smallest and the last is the largest, provided the sizes are ascending.

I make them ascending by sorting them, rather than trusting the order typed. Besides giving front and back their meaning, this helps the memory figure. The header comment describes resident memory per device as measured over the process before the server opened, and all sizes run in one process. Memory that a large size leaves with the allocator would probably be reused by a smaller one after it, whose figure would then look too small. Ascending order is also what the default list already has.

Repeated sizes are dropped after sorting. If 100 100 stayed as two runs, the growth line would compare 100 with 100, which says something about noise and nothing about growth. With the duplicate removed, it becomes a single size and gets the CPU verdict. Averaging over repeated windows may be worth having one day, but it is a different question from the one asked here.

Reading the sizes needs more care than atoi gives. Today a word such as ten becomes 0, and measure is asked for zero devices, which has no meaning for figures per device. I use strtol with an end pointer, so a size must be a whole number with nothing after it, and it must lie between 1 and 1000. A number too large for long comes back as the largest or smallest long and falls outside the range, so it needs no separate check of errno. The limit of 1000 only catches slips of the keyboard; whether a given machine can open that many pseudo-terminals is still for measure to find out.

A refused size ends the program before anything is measured, with a message that quotes the argument and a usage line on standard error. It needs a status of its own, since 1 already means that a size failed and 2 that the goal was missed. I take 3 and write all the statuses into the header comment, because a script has no other place to learn them. The window argument keeps its atof and its default of 20 seconds, as nothing about the verdict depends on how it is parsed.

The run without sizes has to stay as it is, because its lines are the ones people compare over time. The two closing lines keep their wording, with the numbers 100 and 10 now filled in from the records. For the default list, front is the record for 10 and back is the record for 100, so rate, growth and met are computed from the same values by the same expressions. The 50 in the middle is printed by the loop and takes no part in the comparison, as now.

With the new lines, the run of 100 alone at 0.4 % prints one closing line: CPU per device at 100 is 0.400 % of a core, goal met, and the exit status is 0. At 1.2 % the same line ends in MISSED and the status is 2. A run of 200 and 20, typed in that order, measures 20 first, and its closing lines read at 200 over at 20. If the bytes per device are 96 at 200 and 100 at 20, the ratio is 0.960 and lies inside the bounds.

Failed sizes keep their present treatment. A record with ok false sets result to 1, and result wins over the verdict in the return statement, so the status is 1 whatever the closing lines say. The guards against dividing by zero stay in the growth report, because a smallest size that could not be measured still has zero figures. The verdict on CPU asks for ok first, so the zero share of a failed single size cannot pass as a goal reached.

What deserves checking is mostly the choice of verdict and the parsing, neither of which needs a long window. A single size should give one closing line and never name a size that did not run. Sizes given out of order and twice should run ascending and once each, while 0, 1001, 10x and an empty argument should end with 3 before any simulator starts. The boundaries 1 and 1000 have to pass the parser. Finally, the default run should show the same closing lines as before, with 100 over 10.

@@ -4,14 +4,19 @@
 // own CPU time (user and system, from getrusage) is what is measured. For
 // each size: CPU per device as a share of one core, resident memory per
 // device over the process before the server opened, and bytes per second
-// per device on the lines. Last, CPU per device at 100 devices over the
-// same at 10 (linear growth is 1.0 or less), with the goal of under 1 % of
-// a core per device at the same bytes per second per device. Arguments:
-// the measuring window in seconds (20), and one size to run alone.
+// per device on the lines. Last, CPU per device at the largest size over
+// the same at the smallest (linear growth is 1.0 or less), with the goal of
+// under 1 % of a core per device at the same bytes per second per device;
+// a size run alone is held to the CPU goal only. Arguments: the measuring
+// window in seconds (20), and the sizes to run (10 50 100), taken in
+// ascending order and each once. Ends with 0 when the goal is met, 1 when
+// a size could not be measured, 2 when the goal is missed and 3 for a size
+// it cannot use.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +121,7 @@
 };
 
 struct figures_t {
+    int count = 0;  // devices
     bool ok = false;
     double cpu_per_device = 0;   // share of one core
     double kib_per_device = 0;
@@ -124,6 +130,7 @@
 
 figures_t measure(int count, double window_seconds) {
     figures_t f;
+    f.count = count;
     Simulators sims;
     if (!sims.Start(count)) {
         fprintf(stderr, "cannot start %d simulators\n", count);
@@ -179,16 +186,68 @@
     return f;
 }
 
+// A larger size on the command line is taken for a slip.
+constexpr long DEVICES_MAX = 1000;
+
+// The sizes named after the window, or the default ones. Ascending, since
+// memory that a large size leaves with the process would hide what a
+// smaller one after it takes; each once. False for an argument that is not
+// a number of devices.
+bool parse_sizes(int argc, char **argv, std::vector<int> *sizes) {
+    if (argc <= 2) {
+        *sizes = {10, 50, 100};
+        return true;
+    }
+    sizes->clear();
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > DEVICES_MAX) {
+            fprintf(stderr, "not a number of devices from 1 to %ld: \"%s\"\n", DEVICES_MAX, argv[i]);
+            return false;
+        }
+        sizes->push_back(int(count));
+    }
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    return true;
+}
+
+bool cpu_goal_met(const figures_t &f) { return f.ok && f.cpu_per_device < 0.01; }
+
+// The verdict on a size run alone: there is no growth to judge.
+bool report_single(const figures_t &f) {
+    const bool met = cpu_goal_met(f);
+    printf("CPU per device at %d: %.3f %% of a core (goal under 1 %%): %s\n", f.count,
+           f.cpu_per_device * 100, met ? "met" : "MISSED");
+    return met;
+}
+
+// The verdict on the largest size against the smallest.
+bool report_growth(const figures_t &smallest, const figures_t &largest) {
+    const double rate =
+        smallest.bytes_per_device > 0 ? largest.bytes_per_device / smallest.bytes_per_device : 0;
+    const double growth = smallest.cpu_per_device > 0 ? largest.cpu_per_device / smallest.cpu_per_device : 0;
+    const bool met = cpu_goal_met(largest) && rate > 0.95 && rate < 1.05;
+    printf("bytes/s per device at %d over at %d: %.3f (goal 0.95 to 1.05)\n", largest.count,
+           smallest.count, rate);
+    printf("CPU per device at %d over at %d: %.3f; at %d: %.3f %% of a core (goal under 1 %%): %s\n",
+           largest.count, smallest.count, growth, largest.count, largest.cpu_per_device * 100,
+           met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const double window = argc > 1 ? atof(argv[1]) : 20.0;
-    // Sizes to run (for a profile of one); the figures need 10 and 100.
-    std::vector<int> sizes = {10, 50, 100};
-    if (argc > 2) sizes = {atoi(argv[2])};
+    std::vector<int> sizes;
+    if (!parse_sizes(argc, argv, &sizes)) {
+        fprintf(stderr, "usage: %s [window seconds [devices ...]]\n", argv[0]);
+        return 3;
+    }
     int result = 0;
-    figures_t at10;
-    figures_t at100;
+    std::vector<figures_t> figures;
     for (int count : sizes) {
         figures_t f = measure(count, window);
         if (!f.ok) result = 1;
@@ -196,14 +255,9 @@
                "%.1f bytes/s per device on the line%s\n",
                count, f.cpu_per_device * 100, f.kib_per_device, f.bytes_per_device, f.ok ? "" : " FAILED");
         fflush(stdout);
-        if (count == 10) at10 = f;
-        if (count == 100) at100 = f;
-    }
-    const double rate = at10.bytes_per_device > 0 ? at100.bytes_per_device / at10.bytes_per_device : 0;
-    const double growth = at10.cpu_per_device > 0 ? at100.cpu_per_device / at10.cpu_per_device : 0;
-    const bool met = at100.ok && at100.cpu_per_device < 0.01 && rate > 0.95 && rate < 1.05;
-    printf("bytes/s per device at 100 over at 10: %.3f (goal 0.95 to 1.05)\n", rate);
-    printf("CPU per device at 100 over at 10: %.3f; at 100: %.3f %% of a core (goal under 1 %%): %s\n",
-           growth, at100.cpu_per_device * 100, met ? "met" : "MISSED");
+        figures.push_back(f);
+    }
+    const bool met = figures.size() > 1 ? report_growth(figures.front(), figures.back())
+                                        : report_single(figures.front());
     return result != 0 ? result : (met ? 0 : 2);
 }
